In the mass-flow calculation, the check for whether a heat balance has its data is written twice, once for the upstream element (end 1) and once for the downstream element (end 2). The pairing of each check with its computing routine is then repeated wherever a balance is tried. The copies differ only in the workspace slots and the line state they use, so a rule changed in one can easily be missed in the other. The rule should be stated once for both ends. Computed flows, messages, prompts and the order in which the ends are tried must stay as they are.

The readiness test for a heat balance exists as two functions, `end1_ready` and `end2_ready`. Both take `water_only` and `heater_like_exchanger`, both build a `sensible` and an `evaporation` condition, and both go through the same three groups of element kinds in the same order. A reader has to compare them term by term to find out that they express one rule.

The real differences are few. End 1 reads `wk_end1_kind`, `wk_heat_power` and the two `wk_temperature_stream1_*` slots, and it accepts the heat of evaporation when the line holds `STATE_CONDENSATE`. End 2 reads `wk_end2_kind`, `wk_heat_power_end2` and the `wk_temperature_end2_stream1_*` slots, and its state is `STATE_SATURATED_STEAM`. The specific heat, the heat of evaporation, the medium and the state itself are shared by both ends.

There is a second layer of repetition at the places that use the tests. `compute_directly` and `heat_balance_then_pressure` each contain the same pair of statements: test end 1 and run the upstream routine, then test end 2 and run the downstream routine. Only the two flags differ, `true, true` in the first place and `false, false` in the second. Nothing ties a test to its routine except that they are written on the same line.

The file already has a pattern for this situation. `SecondCircuit` holds references to the slots of one end, and small functions such as `circuit_end2` fill it. I follow that pattern with a `HeatBalanceEnd` that holds the kind, the duty, the two temperatures, the state that allows evaporation, and a pointer to the computing routine. `balance_end1` and `balance_end2` then contain exactly the differences listed above and nothing else.

I considered putting these members into `SecondCircuit` instead, since it already carries a kind and a duty. I decide against it, because that struct describes the other circuit of the exchanger, while the balance here uses the temperatures of stream 1. Mixing the two would put inlet and outlet temperatures of both streams side by side in one struct, which invites the kind of mistake this change is meant to prevent. Passing five separate arguments to a common function would also work, but it would leave the pairing with the computing routine spread over the call sites.

With the struct in place, `balance_ready` states the rule once. Each positive branch in the present functions requires the duty of that end: the exchanger branch and the heater and cooler branch through `known`, and the evaporator/condenser branch through `all_known`. I can therefore test the duty first and return false when it is missing. A kind outside the three groups already gives false, so the early return changes no answer, and the branches are left with only the condition that distinguishes them.

The pair of statements becomes `compute_from_ready_end`, which goes through end 1 and then end 2 and runs the routine of the first end that is ready. The order matters, because when both ends have their data, end 1 wins today and has to keep winning. The function returns false when neither end is ready, which is what `compute_directly` returns at that point. In `heat_balance_then_pressure`, a false answer leads on to the pressure-difference sequence through `||`. This is equivalent because `flow_ended_by`, which `ended_by` forwards to, is documented as always returning true, so a computed balance or a "not possible" message can never fall through into another prompt.

`heat_balance_route` must not use that loop. For end 1 it asks for a known kind and complete data, but for end 2 it only asks whether the kind is a flow heat element and then runs the downstream routine, which can end in the "not possible" message. Applying the readiness test to end 2 there would let the function return false where it now ends the calculation itself. I keep both conditions as they are and take only the slots and routines from the two ends.

Take a heater at end 1 as an example, with water as the medium, `STATE_CONDENSATE` as the state, a duty of "50000" and a known heat of evaporation, but no stream temperatures. Today `end1_ready(true, true)` treats the heater like an exchanger, `evaporation` is true, and the upstream routine runs. `end1_ready(false, false)` skips that branch, and the heater and cooler branch needs `sensible`, which is false. With `balance_ready` on the first end, the same flags give true and false again, for the same reasons.

For the second end, take an evaporator/condenser with `wk_heat_power_end2` at "80000" and a known heat of evaporation, while end 1 has no element. Today `end1_ready` gives false, `end2_ready` gives true, and the downstream routine runs. In the new loop the first pass is rejected and the second runs the same downstream routine. If the duty is empty, the old test fails inside `all_known` and the new one fails at its first statement, so both answer false.

The references bind to workspace slots that live for the whole run, so copying a `HeatBalanceEnd` into the loop's list copies no text and leaves nothing dangling. The values are read when `balance_ready` runs. This matters after a prompt, because the prompt may have just filled a slot. Both builder functions are called before any prompt in `compute_directly` and after the heat-balance prompt in the routes, and even an earlier call would see the current texts.

`calc_mass_flow` keeps its signature, so the data window and the existing flow tests call it as before. A test worth having sets up complete balances at both ends and checks that the upstream result is stored. Another would mirror one exchanger arrangement from end 1 to end 2, with the state switched from condensate to saturated steam, because the state is the one difference between the ends that is not simply a renamed slot. A heater with only evaporation data would pin down the `heater_like_exchanger` flag.

@@ -65,6 +65,32 @@
           wk_density_end2_stream2_outlet};
 }
 
+// The heat balance of the element at one end of the line section: its slots and its routine.
+struct HeatBalanceEnd {
+  const std::string &kind, &duty;
+  const std::string &t_in, &t_out;     // stream 1 of the element
+  std::string_view evaporation_state;  // the line's state that lets the heat of evaporation count
+  bool (*compute)(int x, int y);       // the mass flow from this balance
+};
+
+HeatBalanceEnd balance_end1() {
+  return {wk_end1_kind,
+          wk_heat_power,
+          wk_temperature_stream1_inlet,
+          wk_temperature_stream1_outlet,
+          STATE_CONDENSATE,
+          compute_mass_flow_from_heat_balance_upstream};
+}
+
+HeatBalanceEnd balance_end2() {
+  return {wk_end2_kind,
+          wk_heat_power_end2,
+          wk_temperature_end2_stream1_inlet,
+          wk_temperature_end2_stream1_outlet,
+          STATE_SATURATED_STEAM,
+          compute_mass_flow_from_heat_balance_downstream};
+}
+
 // Runs `query` at the inlet or outlet port cell of the circuit, found afresh for every query, into
 // the slot with its found cell. A port that cannot be found gives an empty slot (and an empty
 // register) with the point itself as its cell.
@@ -136,34 +162,29 @@
   return false;
 }
 
-// Heat-balance data of end 1 and end 2. `water_only` asks the evaporation option to be water
-// substance (the direct tests); `heater_like_exchanger` gives the heater the exchanger's option.
-bool end1_ready(bool water_only, bool heater_like_exchanger) {
-  const std::string& k = wk_end1_kind;
-  const bool sensible = all_known({&wk_temperature_stream1_inlet, &wk_temperature_stream1_outlet, &wk_specific_heat});
-  const bool evaporation = (!water_only || wk_medium == MEDIUM_WATER) && wk_state == STATE_CONDENSATE &&
+// Whether the heat balance of an end has its data. `water_only` asks the evaporation option to be
+// water substance (the direct tests); `heater_like_exchanger` gives the heater the exchanger's option.
+bool balance_ready(const HeatBalanceEnd& end, bool water_only, bool heater_like_exchanger) {
+  if (!known(end.duty)) return false;  // every balance needs the duty of its element
+  const std::string& k = end.kind;
+  const bool sensible = all_known({&end.t_in, &end.t_out, &wk_specific_heat});
+  const bool evaporation = (!water_only || wk_medium == MEDIUM_WATER) && wk_state == end.evaporation_state &&
                            known(wk_heat_of_evaporation);
-  if (is_exchanger_group(k) || (heater_like_exchanger && k == ELEMENT_HEATER))
-    return known(wk_heat_power) && (evaporation || sensible);
-  if (k == ELEMENT_EVAPORATOR_CONDENSER) return all_known({&wk_heat_power, &wk_heat_of_evaporation});
-  if (is_heater_cooler_group(k)) return known(wk_heat_power) && sensible;
-  return false;
-}
-
-bool end2_ready(bool water_only, bool heater_like_exchanger) {
-  const std::string& k = wk_end2_kind;
-  const bool sensible =
-      all_known({&wk_temperature_end2_stream1_inlet, &wk_temperature_end2_stream1_outlet, &wk_specific_heat});
-  const bool evaporation = (!water_only || wk_medium == MEDIUM_WATER) && wk_state == STATE_SATURATED_STEAM &&
-                           known(wk_heat_of_evaporation);
-  if (is_exchanger_group(k) || (heater_like_exchanger && k == ELEMENT_HEATER))
-    return known(wk_heat_power_end2) && (evaporation || sensible);
-  if (k == ELEMENT_EVAPORATOR_CONDENSER) return all_known({&wk_heat_power_end2, &wk_heat_of_evaporation});
-  if (is_heater_cooler_group(k)) return known(wk_heat_power_end2) && sensible;
+  if (is_exchanger_group(k) || (heater_like_exchanger && k == ELEMENT_HEATER)) return evaporation || sensible;
+  if (k == ELEMENT_EVAPORATOR_CONDENSER) return known(wk_heat_of_evaporation);
+  if (is_heater_cooler_group(k)) return sensible;
   return false;
 }
 
 bool ended_by(int x, int y, bool routine_ended) { return flow_ended_by(x, y, FIELD_MASS_FLOW, routine_ended); }
+
+// The flow from the first end, upstream before downstream, whose heat balance has its data; false
+// when neither has.
+bool compute_from_ready_end(int x, int y, bool water_only, bool heater_like_exchanger) {
+  for (const HeatBalanceEnd& end : {balance_end1(), balance_end2()})
+    if (balance_ready(end, water_only, heater_like_exchanger)) return ended_by(x, y, end.compute(x, y));
+  return false;
+}
 
 // The first way whose data are all known computes the flow; false when none has its data.
 bool compute_directly(int x, int y) {
@@ -171,9 +192,7 @@
   // Through the pipe run, the pipe run with its valves, or the valves alone.
   if (resistance_data_known(valve_medium_condition()))
     return ended_by(x, y, compute_flow_through_resistance(x, y, FIELD_MASS_FLOW));
-  if (end1_ready(true, true)) return ended_by(x, y, compute_mass_flow_from_heat_balance_upstream(x, y));
-  if (end2_ready(true, true)) return ended_by(x, y, compute_mass_flow_from_heat_balance_downstream(x, y));
-  return false;
+  return compute_from_ready_end(x, y, true, true);
 }
 
 bool pressure_difference_sequence(int x, int y) { return flow_pressure_difference_sequence(x, y, FIELD_MASS_FLOW); }
@@ -193,9 +212,11 @@
   ask_mass_flow_inputs_heat_balance(x, y);
   if (cancelled()) return true;
   if (result_text.empty()) return ended_by(x, y, false);
-  if (known(wk_end1_kind) && end1_ready(false, heater_like_exchanger))
-    return ended_by(x, y, compute_mass_flow_from_heat_balance_upstream(x, y));
-  if (is_flow_heat_element(wk_end2_kind)) return ended_by(x, y, compute_mass_flow_from_heat_balance_downstream(x, y));
+  const HeatBalanceEnd end1 = balance_end1();
+  const HeatBalanceEnd end2 = balance_end2();
+  if (known(end1.kind) && balance_ready(end1, false, heater_like_exchanger))
+    return ended_by(x, y, end1.compute(x, y));
+  if (is_flow_heat_element(end2.kind)) return ended_by(x, y, end2.compute(x, y));
   return false;
 }
 
@@ -203,9 +224,7 @@
 bool heat_balance_then_pressure(int x, int y) {
   ask_mass_flow_inputs_heat_balance_optional(x, y);
   if (cancelled()) return true;
-  if (end1_ready(false, false)) return ended_by(x, y, compute_mass_flow_from_heat_balance_upstream(x, y));
-  if (end2_ready(false, false)) return ended_by(x, y, compute_mass_flow_from_heat_balance_downstream(x, y));
-  return pressure_difference_sequence(x, y);
+  return compute_from_ready_end(x, y, false, false) || pressure_difference_sequence(x, y);
 }
 
 // Follows the route that the gathered data point to; false when it ends without a result, a
